Filling the History window's table is more expensive than it needs to be. Each day's row reaches the list store in many small writes, and the store tells the tree view about each of them, so a 30-day period causes hundreds of row notifications. The period is loaded again whenever the main window refreshes while History is open, so logging a single food pays this cost too. A day's row should reach the view as one complete update, whether the row is new or already there. The cell texts, the row order and the empty cells must stay as they are.

set_row writes one day with a series of gtk_list_store_set calls: one for the day and its date string, one for each of the six food groups, one for the energy and one for the weight. That makes nine calls per row. GtkListStore emits "row-changed" after each call that sets a value, and the tree view handles each emission separately. The formatting is cheap by comparison, so the avoidable work is in the notifications.

New rows cost slightly more. The loop that calls set_row first runs gtk_list_store_append when have_row is false, which announces a row with no text in it, and then the nine writes fill that row. For a fresh 30-day period this means 30 "row-inserted" and 270 "row-changed" emissions. For a 7-day period it means 7 and 63. The path is also not limited to opening the window, because budget-view.cc and weight-view.cc both call history_window_refresh, so an open History window repeats the work after ordinary changes in the main window.

I want set_row to compose the whole row first and hand it over once. One variadic gtk_list_store_set call naming all ten columns would do for an existing row, but it would spell out the six group columns by hand, whereas the present loop follows FOOD_GROUP_COUNT. The array form, gtk_list_store_set_valuesv, takes columns and GValues, so a loop up to COLUMN_COUNT can fill them and the group loop stays. It also has a direct counterpart for insertion, gtk_list_store_insert_with_valuesv, which puts the values in before it announces the row.

That counterpart decides how a new row is requested. If I kept the append in the caller, each new row would still be announced empty and then changed. Instead set_row accepts a null iter and inserts at position -1, which means after the last row, just where the append puts it. The caller passes &iter while have_row is true and null otherwise. The following line only advances iter when have_row is true, so nothing reads an iterator for a row that was just inserted.

The single text buffer can no longer be reused, since all the texts have to be alive at the moment of the write. I use one zero-initialised buffer per column, each of DISPLAY_DATE_SIZE bytes. That constant is 64, the same size as the present text buffer, so a long translated "too large" is cut at the same place as today. Zero initialisation also replaces the repeated text[0] = '\0': a cell that is never formatted is already the empty string. The GValues can hold static strings because the list store duplicates a string when it stores it. The values own nothing, so they need no g_value_unset.

Take 2026-12-07 with 2.5 cup-equivalents of vegetables, 1999.6 kcal and no weight, in a locale with a decimal point. The present lines write "2.5" to the first group column and "2000" to the energy column, leave the weight empty, and emit nine "row-changed" signals for an existing row. The new lines produce the same texts and emit one. If that row is new, the present lines emit one "row-inserted" and nine "row-changed", while the new lines emit one "row-inserted" that already carries the texts.

A day without entries arrives with a null day. Its group and energy cells are empty strings today and remain empty strings, not null, which matters to any code that reads them back. A TrendDay whose kg is NaN still leaves the weight cell empty, because the isnan condition is kept. Existing rows are still written in place, so the write itself gives the view no reason to move its cursor.

A test should count signals on the table's model. Refreshing an open 30-day window should give 30 "row-changed" and no "row-inserted", and switching from 7 to 30 days should give 30 "row-inserted" and no "row-changed". It should also read the cells inside the "row-inserted" handler, to pin down that a row is complete when it is announced, and check that a day without entries yields empty strings.

@@ -115,26 +115,36 @@
     snprintf(out, size, "%.0f", std::round(kcal));
 }
 
-// Writes one day into the row at |iter|: its amounts from |day|, or empty cells when null,
-// and its weight from |weight| (in |unit|), or an empty cell when null or without one.
+// Writes one day into the row at |iter|, or into a new last row when that is null: its
+// amounts from |day|, or empty cells when null, and its weight from |weight| (in |unit|), or
+// an empty cell when null or without one. The cells go in together, because the store
+// announces each write to the view: one write per row, not one per cell.
 void set_row(GtkListStore *store, GtkTreeIter *iter, const char *date, const RangeDay *day,
              const TrendDay *weight, WeightUnit unit) {
-  char shown[DISPLAY_DATE_SIZE];
-  gtk_list_store_set(store, iter, COLUMN_DAY,
-                     utf8_from_locale(date_to_display(date, shown), sizeof shown), COLUMN_DATE,
-                     date, -1);
-  char text[64];
+  char texts[COLUMN_COUNT][DISPLAY_DATE_SIZE] = {};  // by column; empty until written
+  constexpr size_t size = sizeof texts[0];
+  utf8_from_locale(date_to_display(date, texts[COLUMN_DAY]), size);
+  snprintf(texts[COLUMN_DATE], size, "%s", date);
   for (int group = 0; group < FOOD_GROUP_COUNT; ++group) {
-    text[0] = '\0';
-    if (day) format_amount(day->totals.amounts[group], text, sizeof text);
-    gtk_list_store_set(store, iter, COLUMN_FIRST_GROUP + group, text, -1);
-  }
-  text[0] = '\0';
-  if (day) format_energy(day->totals.kcal, text, sizeof text);
-  gtk_list_store_set(store, iter, COLUMN_ENERGY, text, -1);
-  text[0] = '\0';
-  if (weight && !std::isnan(weight->kg)) format_amount(weight_from_kg(weight->kg, unit), text, sizeof text);
-  gtk_list_store_set(store, iter, COLUMN_WEIGHT, text, -1);
+    if (day)
+      format_amount(day->totals.amounts[group], texts[COLUMN_FIRST_GROUP + group], size);
+  }
+  if (day) format_energy(day->totals.kcal, texts[COLUMN_ENERGY], size);
+  if (weight && !std::isnan(weight->kg))
+    format_amount(weight_from_kg(weight->kg, unit), texts[COLUMN_WEIGHT], size);
+
+  gint columns[COLUMN_COUNT];
+  GValue values[COLUMN_COUNT] = {};
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    columns[column] = column;
+    // The store copies the text; the value only points at it and needs no unset.
+    g_value_init(&values[column], G_TYPE_STRING);
+    g_value_set_static_string(&values[column], texts[column]);
+  }
+  if (iter)
+    gtk_list_store_set_valuesv(store, iter, columns, values, COLUMN_COUNT);
+  else
+    gtk_list_store_insert_with_valuesv(store, nullptr, -1, columns, values, COLUMN_COUNT);
 }
 
 // Fills the table with one row per day of the period, oldest first. Rows that are there
@@ -167,8 +177,7 @@
                                      summary.weights[next_weight].day == number
                                  ? &summary.weights[next_weight]
                                  : nullptr;
-    if (!have_row) gtk_list_store_append(view->store, &iter);
-    set_row(view->store, &iter, date, day, weight, summary.weight_unit);
+    set_row(view->store, have_row ? &iter : nullptr, date, day, weight, summary.weight_unit);
     if (have_row) have_row = gtk_tree_model_iter_next(model, &iter);
   }
   if (new_rows && rows > 0) {
